The network tests count how often a download's sink is finished only when the download succeeds. They should also pin this down when a download is cancelled, when its engine is destroyed, when the connection drops halfway through the body, and when the sink itself fails while taking data or while finishing. In each case the caller should get the right kind of error, and the sink should be finished once. After a dropped connection, the bytes that arrived must still be usable for a resume. Resumed downloads rest on these endings, so a regression there would lose data quietly.

The HttpSink contract says that finish() is called once when a request ends, however it ends. It also says that a throw from write() or finish() becomes the request's failure, except that a throw from finish() does not replace a cancellation. Part files depend on this, because finish() is where gathered bytes are flushed. I want the tests to hold the engine to that contract on the endings that go wrong.

The tool for this is mostly there already. VerifyingSink compares each piece with Pattern at the running offset, and its Report counts finish() calls so that a test can insist on exactly one. What it cannot do is fail. Its write() always accepts the piece, and its finish() only increments the counter, so no test can use it to see what the engine does with a sink's own error.

I give Report two errno values, writeError and finishError, both 0 by default. A test sets one before sending, and the sink then throws a SystemError carrying that code. Keeping them in Report suits the way the sink is built: the sink is created on the engine's worker thread, and the shared report is what the test and the sink have in common. They are atomic like the neighbouring members, for the same reason.

A separate throwing sink class would also work, but it would have to repeat the counting of bytes and of finish() calls. The point of these tests is to see the failure and the counts together, so one sink with two switches is smaller. With both values at 0, existing users of VerifyingSink see the same acceptance and the same counts.

The order inside the two methods matters. write() throws before it touches size, so size holds only accepted bytes. Take a single piece of 1000 bytes with EIO wanted from write(): the present sink has no way to refuse it and size becomes 1000, while the new one throws and size stays 0. finish() does the opposite and counts first, so a call that throws still shows up as a call.

I also make good turn false when a piece arrives after finish(). At present a late piece that happens to match Pattern at the running offset leaves good true, although the sink has already been told that the request is over. Each report belongs to one request, so a nonzero finished count inside write() can only mean a piece in the wrong order. The comment on good has to mention this second cause.

For cancellation I use the server's stalled answer, which sends a given number of bytes and then nothing. Stopping once progress shows all 1000 bytes avoids any guess about timing: the size must then be exactly 1000. I run the case twice, once with a clean finish() and once with a finish() that throws ENOSPC. Both must give Cancelled, because the contract lets a cancellation win over an error from finish().

That route sends bytes that are not Pattern, so good is meaningless there and I do not check it. After the exception I let the event loop run for another 100 ms and look at the count again. This catches a second finish() that arrives late, which a check made immediately after the throw could miss.

For a failing sink I run a complete 1000-byte download twice, with EIO from write() in one round and from finish() in the other. The caller must receive a SystemError with code EIO, and I compare the description as well, so that the test knows which of the two methods raised it. The accepted sizes are 0 and 1000 respectively, and finish() must have been called once in both rounds. The write() round is the more interesting one, since an engine could easily forget to finish a sink that has just thrown.

The lost connection needs a server that misbehaves on purpose. FixedAnswerServer is nearly right, but after sending its bytes it drains the socket until the client closes, so an answer that is too short never ends from the server's side. If it announces 20 bytes and sends 10, the request today waits for the other 10 until its inactivity limit or a stop ends it, and that is a different failure.

I therefore let its constructor take what happens after the answer, with keeping the connection open as the default. The drain loop runs only in that mode; in the other mode the thread goes straight to close(). With the same 20 announced and 10 sent, the client then sees the end of the stream early and should fail with a NetworkError that is not a timeout. The request head has been read up to its blank line by then, so a GET leaves nothing unread that might turn the close into a reset. The existing use passes only the answer and keeps its behaviour.

I check the lost connection with both kinds of sink. VerifyingSink shows 10 good bytes and one finish(). HttpFileSink shows the practical consequence: the part file holds exactly those 10 bytes, and a second request for the 10 that follow, appended to it, gives all 20 bytes of Pattern. I leave the curl error number out of the checks, because what a caller acts on is the exception type and timedOut().

Destroying the engine is the last ending. I do not want to reset the engine from inside its own progress callback, so the callback starts a local zero-delay QTimer whose handler does the reset from the event loop. The timer is a local object, so a second progress report merely restarts it, and nothing can fire after the test has returned. The request must end as Cancelled, with all 1000 bytes taken and finish() called once.

I leave out a stall halfway through a body that runs into the inactivity limit. The limit may run out several seconds late after a burst of bytes, so that case would slow the suite noticeably. The combination of a failed connection and a throwing finish() also stays out, since the contract does not clearly say which error wins. The expectations I do write follow from the documented contract, but the engine's own code still has to be checked for the sink that throws in write() and for the destroyed engine, because those two depend most on its cleanup path.

@@ -131,11 +131,15 @@
     struct Report
     {
         // size is both the byte count so far and the Pattern offset the next piece must match at.
-        // good turns false at the first mismatch and never turns back. finished counts finish
-        // calls, so a test can insist on exactly one.
+        // good turns false at the first mismatch, or at a piece that comes after finish, and never
+        // turns back. finished counts finish calls, so a test can insist on exactly one.
         std::atomic<qint64> size = 0;
         std::atomic<bool> good = true;
         std::atomic<int> finished = 0;
+        // Set by a test before it sends the request: an errno value here makes write, or finish,
+        // throw a SystemError with that code. 0 means no failure.
+        std::atomic<int> writeError = 0;
+        std::atomic<int> finishError = 0;
     };
 
     explicit VerifyingSink(std::shared_ptr<Report> report)
@@ -144,13 +148,22 @@
     }
     void write(const char *data, qint64 size) override
     {
+        // Throws before counting, so size holds only the bytes that were accepted.
+        if (const int code = m_report->writeError)
+            throw SystemError(u"write failed"_s, code);
         // Each piece is checked at the running offset before that offset moves on, so a piece that
         // is reordered, missing or repeated leaves good false.
-        if (!Pattern::instance().matches(m_report->size, data, size))
+        if (m_report->finished != 0 || !Pattern::instance().matches(m_report->size, data, size))
             m_report->good = false;
         m_report->size += size;
     }
-    void finish() override { ++m_report->finished; }
+    void finish() override
+    {
+        // Counts before throwing, so a finish that fails is still seen as a call.
+        ++m_report->finished;
+        if (const int code = m_report->finishError)
+            throw SystemError(u"finish failed"_s, code);
+    }
 
 private:
     std::shared_ptr<Report> m_report;
@@ -565,6 +578,32 @@
     EXPECT_TRUE(file.readAll() == QByteArray(arrives, 'x'));
 }
 
+TEST(HttpCancellation, stopMidDownloadFinishesTheSinkOnceAndStaysACancellation)
+{
+    constexpr qint64 arrives = 1000;
+    // In the second round finish fails as well. The request was cancelled, so the caller must still
+    // see Cancelled and not the sink's error.
+    for (const int finishError : {0, ENOSPC}) {
+        SCOPED_TRACE(finishError);
+        HttpRequest request = get(u"/stall?bytes=%1"_s.arg(arrives));
+        const auto report = verifyInto(request);
+        report->finishError = finishError;
+        std::stop_source stop;
+        request.onProgress = [&stop](const HttpProgress &p) {
+            if (p.received >= arrives)
+                stop.request_stop();
+        };
+        EXPECT_THROW(fetch(std::move(request), stop.get_token()), Cancelled);
+        // The stalled bytes are not Pattern, so only their number is checked.
+        EXPECT_EQ(report->size, arrives);
+        EXPECT_EQ(report->finished, 1);
+        // A second finish that came late would show after a while.
+        pump(100ms);
+        EXPECT_EQ(report->finished, 1);
+        EXPECT_EQ(engine().requestsInFlight(), 0);
+    }
+}
+
 TEST(HttpInactivity, stalledServerEndsTheRequestWithATimeout)
 {
     // The server sends nothing at all. The 1 s inactivity limit is the only thing that can end the
@@ -1033,11 +1072,14 @@
 }
 
 // Answers one connection on 127.0.0.1 with fixed bytes, whatever was asked, then keeps it open
-// until the client goes: for answers no well-behaved server library would send.
+// until the client goes, or closes it at once: for answers no well-behaved server library would
+// send.
 class FixedAnswerServer
 {
 public:
-    explicit FixedAnswerServer(QByteArray answer)
+    enum class Then { KeepOpen, Close };
+
+    explicit FixedAnswerServer(QByteArray answer, Then then = Then::KeepOpen)
     {
         // The address below is zero-initialised, so port 0 makes the kernel pick a free port, and
         // getsockname then reads back which one.
@@ -1051,7 +1093,7 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             qFatal("cannot listen: %s", std::strerror(errno));
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, answer = std::move(answer)] {
+        m_thread = std::thread([this, then, answer = std::move(answer)] {
             // Only one client is accepted. shutdown in the destructor makes accept fail, and the
             // thread then ends without answering.
             const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -1068,9 +1110,9 @@
                 head.append(buffer, n);
             }
             ::send(peer, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-            // Drains until the client closes, so the connection stays open and the announced
-            // length is never reached.
-            while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
+            // With KeepOpen, drains until the client closes, so the connection stays open and the
+            // announced length is never reached. With Close, the client sees the end at once.
+            while (then == Then::KeepOpen && ::recv(peer, buffer, sizeof buffer, 0) > 0) {
             }
             ::close(peer);
         });
@@ -1089,6 +1131,80 @@
     quint16 m_port = 0;
     std::thread m_thread;
 };
+
+TEST(HttpErrors, aSinkFailingInWriteOrFinishEndsTheRequestWithThatFailure)
+{
+    constexpr qint64 size = 1000;
+    for (const bool inFinish : {false, true}) {
+        SCOPED_TRACE(inFinish ? "finish" : "write");
+        HttpRequest request = get(u"/pattern?size=%1"_s.arg(size));
+        const auto report = verifyInto(request);
+        (inFinish ? report->finishError : report->writeError) = EIO;
+        try {
+            fetch(std::move(request));
+            ADD_FAILURE() << "the sink's failure was lost";
+        } catch (const SystemError &e) {
+            EXPECT_EQ(e.code(), EIO);
+            EXPECT_EQ(e.description(), inFinish ? u"finish failed"_s : u"write failed"_s);
+        }
+        // A sink that refused a piece is finished all the same.
+        EXPECT_EQ(report->finished, 1);
+        EXPECT_EQ(report->size, inFinish ? size : qint64(0));
+        EXPECT_TRUE(report->good);
+        EXPECT_EQ(engine().requestsInFlight(), 0);
+    }
+}
+
+TEST(HttpErrors, aConnectionLostMidBodyKeepsWhatArrivedForAResume)
+{
+    // The answer announces 20 bytes, but the server hangs up after 10.
+    constexpr qint64 announced = 20;
+    constexpr qint64 arrives = 10;
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) +
+                              "\r\n\r\n" + Pattern::instance().bytes(0, arrives);
+    const auto expectLost = [](HttpRequest request) {
+        try {
+            fetch(std::move(request));
+            ADD_FAILURE() << "a cut answer passed as a whole one";
+        } catch (const NetworkError &e) {
+            EXPECT_FALSE(e.timedOut());
+        }
+    };
+    {
+        FixedAnswerServer cut(answer, FixedAnswerServer::Then::Close);
+        HttpRequest request;
+        request.url = cut.url();
+        const auto report = verifyInto(request);
+        expectLost(std::move(request));
+        EXPECT_EQ(report->size, arrives);
+        EXPECT_TRUE(report->good);
+        EXPECT_EQ(report->finished, 1);
+    }
+
+    // In a part file the same bytes are kept, and a second request goes on from there.
+    QTemporaryDir dir;
+    const QString part = dir.filePath(u".part"_s);
+    const auto kept = [&part] {
+        QFile file(part);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    FixedAnswerServer cut(answer, FixedAnswerServer::Then::Close);
+    HttpRequest request;
+    request.url = cut.url();
+    request.chooseSink = [part](const HttpResponse &) {
+        return std::make_unique<HttpFileSink>(part, HttpFileSink::Mode::Truncate);
+    };
+    expectLost(std::move(request));
+    EXPECT_EQ(kept(), Pattern::instance().bytes(0, arrives));
+
+    HttpRequest rest = get(u"/pattern?size=%1&from=%2"_s.arg(announced - arrives).arg(arrives));
+    rest.chooseSink = [part](const HttpResponse &) {
+        return std::make_unique<HttpFileSink>(part, HttpFileSink::Mode::Append);
+    };
+    EXPECT_EQ(fetch(std::move(rest)).status, 200);
+    EXPECT_EQ(kept(), Pattern::instance().bytes(0, announced));
+}
 
 // A resumed answer announcing a length no file could reach after the bytes already kept: the total
 // counts as unknown instead of overflowing.
@@ -1125,6 +1241,26 @@
     EXPECT_EQ(reports.last().received, 20);
     for (const HttpProgress &p : std::as_const(reports))
         EXPECT_EQ(p.receiveTotal, 0);
+}
+
+TEST(HttpEngineTest, destroyingAnEngineMidDownloadFinishesTheSinkOnce)
+{
+    constexpr qint64 arrives = 1000;
+    auto own = std::make_unique<HttpEngine>();
+    // The engine must not go away inside its own progress callback, so the callback only starts
+    // this timer and the event loop does the rest.
+    QTimer destroy;
+    destroy.setSingleShot(true);
+    QObject::connect(&destroy, &QTimer::timeout, &destroy, [&own] { own.reset(); });
+    HttpRequest request = get(u"/stall?bytes=%1"_s.arg(arrives));
+    const auto report = verifyInto(request);
+    request.onProgress = [&destroy](const HttpProgress &p) {
+        if (p.received >= arrives)
+            destroy.start(0);
+    };
+    EXPECT_THROW(runSync(own->send(std::move(request))), Cancelled);
+    EXPECT_EQ(report->size, arrives);
+    EXPECT_EQ(report->finished, 1);
 }
 
 TEST(HttpEngineTest, destroyingAnEngineEndsItsRequestsAsCancelled)
